The gateway list and the device list of one gateway return configuration only. A client that wants to show which gateways are online, or the current values of one gateway's parameters, has to get the live state elsewhere and match it up itself. Let both listings include it on request. With `?status=1`, the gateway list should answer `{"gateways": [...], "status": [...]}` and the device list `{"devices": [...], "status": [...]}`, where `status` covers only the listed gateways or the listed devices' parameters. Without `status=1`, both must keep answering today's plain array.

Both listings are pure configuration reads today. `listGateways` writes the stored gateways as one array, and `listDevicesByGateway` returns `devicesJSON` for the id in the path. Neither gives its request parameter a name, so nothing in the query can influence the answer. A request for `?status=1` gets exactly what a request without it gets.

The live state already exists in the manager these handlers hold as `mgr_`. `GatewayStatuses()` returns copies of the gateway statuses, and `EachParamStatus()` visits the parameter statuses without copying the table. `WriteGatewayStatus` and `WriteParamStatus` turn the records into JSON. What is missing is a way to get the part that belongs to one listing. That matters most for the devices of a single gateway, because the parameter table can hold thousands of entries for the whole installation while the client needs only a few of them.

I make this opt-in through the query. Existing clients expect an array at the top level, so changing the default shape would break them. Only the exact value `1` switches the state on. A missing parameter reads as an empty string, and `status=0` or `status=yes` also fails the comparison, so all of these keep the plain array. The check relies on the query having been parsed into the request's parameters before the handler runs. That is probably so, but I still have to check it against the server setup.

For the shape, I considered putting a status member inside each gateway or device record. `WriteGateway` writes a complete object and closes it, so I would have to cut its text open or repeat its field walk. A wrapper object with two lists leaves the configuration records exactly as they are, so client code that reads them still works on the inner array. The status records carry their own gateway, device and parameter ids, which is enough to match them. The wrapper itself is small: `JsonWriter::Raw` accepts text that is already JSON, so one helper serves both listings.

For gateways, I walk the listed records and look up each status by `GatewayID`, so the status list follows the order of the gateway list even though the manager promises no order. A linear search is enough, since there are only a few gateways per installation. If the manager holds no status for a gateway, I leave it out and do not invent an offline entry, because unknown and offline are different answers. A status whose gateway is no longer stored is never written, since the loop starts from the stored gateways.

For devices, I collect the ids of all their parameters in an `unordered_set` and write only the statuses whose `ParamID` is in it. Filtering by `DeviceID` would also work, but it could let through the status of a parameter that is missing from the device's list. I use `EachParamStatus` instead of `Snapshot` because `Snapshot` copies both tables whole. The callback runs under the status lock and must not call the manager. Mine only tests the set and appends to a local writer, so it keeps that rule. The order of this list stays unspecified, and I say so in the comment.

Take two stored gateways with ids 1 and 2, where the manager has a status only for 1. Under the present lines, `?status=1` gives an array of the two gateway records. Under the new lines it gives an object whose `gateways` is that same array and whose `status` holds one record, for gateway 1. For a gateway without devices, the plain request gives `[]` both before and after, while `?status=1` gives `{"devices":[],"status":[]}`.

The configuration and the live state are read one after the other, not as one consistent view. A gateway removed between the two reads can therefore appear without a status, which a client has to handle anyway. Failures keep their order: a bad id still answers 400 and a failed store read still answers 500, both before the query is looked at. A parameter value that is not finite is written as null by `WriteParamStatus`, so it cannot break the answer.

A test should pin the plain array for a request without the parameter and for `status=0`, then the two keys of each wrapped answer. It should also set up two gateways with devices and check that the device listing of one contains no parameter status of the other. Finally, a gateway without a status should be absent from the `status` list while still appearing under `gateways`.

@@ -1,6 +1,11 @@
 // Gateway endpoints: list, create, change, delete, and the devices of one gateway. Every
-// successful change is followed by a reload of the runners it touches.
+// successful change is followed by a reload of the runners it touches. Both listings give the
+// live state beside the records when asked with ?status=1.
 #include "api/api.h"
+
+#include <algorithm>
+#include <unordered_set>
+
 #include "api/respond.h"
 #include "core/json.h"
 #include "core/models_json.h"
@@ -12,6 +17,47 @@
 std::string gatewayJSON(const Gateway& g) {
   core::JsonWriter w;
   core::WriteGateway(w, g);
+  return w.take();
+}
+
+// Whether a listing is asked for the live state as well; any value but "1" is a no.
+bool wantsStatus(const httplib::Request& req) { return req.get_param_value("status") == "1"; }
+
+// {listKey: list, "status": status}; both are JSON texts already.
+std::string withStatus(std::string_view listKey, const std::string& list, const std::string& status) {
+  core::JsonWriter w;
+  w.BeginObject();
+  w.Key(listKey).Raw(list);
+  w.Key("status").Raw(status);
+  w.EndObject();
+  return w.take();
+}
+
+// The live state of the gateways, in their order; one the manager has no status of is left out.
+std::string gatewayStatusJSON(const std::vector<Gateway>& gateways, const poller::Manager& mgr) {
+  const auto statuses = mgr.GatewayStatuses();
+  core::JsonWriter w;
+  w.BeginArray();
+  for (const Gateway& g : gateways) {
+    auto it = std::ranges::find(statuses, g.ID, &poller::GatewayStatus::GatewayID);
+    if (it != statuses.end()) poller::WriteGatewayStatus(w, *it);
+  }
+  w.EndArray();
+  return w.take();
+}
+
+// The live state of the devices' parameters, in no particular order.
+std::string paramStatusJSON(const std::vector<Device>& devices, const poller::Manager& mgr) {
+  std::unordered_set<int64_t> ids;
+  for (const Device& d : devices) {
+    for (const Parameter& p : d.Params) ids.insert(p.ID);
+  }
+  core::JsonWriter w;
+  w.BeginArray();
+  mgr.EachParamStatus([&](const poller::ParamStatus& s) {
+    if (ids.contains(s.ParamID)) poller::WriteParamStatus(w, s);
+  });
+  w.EndArray();
   return w.take();
 }
 
@@ -29,13 +75,16 @@
 
 }  // namespace
 
-void API::listGateways(const Req&, Res& res, const Params&) {
+void API::listGateways(const Req& req, Res& res, const Params&) {
   auto gateways = store_.ListGateways();
   if (!gateways) return writeError(res, 500, gateways.error().text);
   core::JsonWriter w;
   w.BeginArray();
   for (const Gateway& g : *gateways) core::WriteGateway(w, g);
   w.EndArray();
+  if (wantsStatus(req)) {
+    return writeJSON(res, 200, withStatus("gateways", w.take(), gatewayStatusJSON(*gateways, mgr_)));
+  }
   writeJSON(res, 200, w.take());
 }
 
@@ -68,11 +117,14 @@
   writeOK(res);
 }
 
-void API::listDevicesByGateway(const Req&, Res& res, const Params& params) {
+void API::listDevicesByGateway(const Req& req, Res& res, const Params& params) {
   auto id = pathID(params);
   if (!id) return writeError(res, 400, kBadID);
   auto devices = store_.ListDevices(*id);
   if (!devices) return writeError(res, 500, devices.error().text);
+  if (wantsStatus(req)) {
+    return writeJSON(res, 200, withStatus("devices", devicesJSON(*devices), paramStatusJSON(*devices, mgr_)));
+  }
   writeJSON(res, 200, devicesJSON(*devices));
 }
 
